The about box is always 400 pixels wide, so a version text that is too long for its line is cut off with an ellipsis. The end of a version string is often the part someone opens this box to read, and there is no other way in the box to see it.

Let the box open wider when the version line needs more room, up to a maximum width of 640 pixels. Past that maximum the ellipsis may stay. A version that already fits must still get the 400 by 150 box, with the texts where they are today.

The size of the box is settled without looking at the text. GetTemplate starts it at 400 by 150, and OnInitDialog sets 400 by 150 again before centring. The version line is then drawn from x 80 to `rcClient.right - 30`. With a client width of 400 that is x 370, which leaves 290 pixels. DrawText gets DT_SINGLELINE and DT_END_ELLIPSIS, so whatever does not fit in those 290 pixels is replaced by an ellipsis. A long version therefore loses its tail, and that is where a build number or a suffix usually stands.

The paint code already points to the remedy. Both text rectangles take their right edge from the client width, and the title rectangle reaches to `rc.right`. If the window is wider, the text area widens with it and the drawing needs no new logic. What is missing is a width that follows from the text, chosen before the window is shown.

Wrapping the version over several lines is the obvious alternative, since the rights line already uses DT_WORDBREAK. I decide against it. A version string is often one run of characters without spaces, and word breaking does little for such a run. Wrapping would also push the rights line down from y 75 and make the height variable. Widening keeps every vertical position as it is.

The width has to be known in OnInitDialog, before SetWindowPos, because CenterWindow centres by the current size. Measuring inside the paint callback would give me the painter's own context, but resizing a window while it paints causes another repaint and a visible jump. So I measure beforehand on a memory context, with the dialog's font selected, using GetTextExtent on the string that VersionLine returns. That string includes the label in front of the version, so the label is counted too.

The needed width is the left edge of the text, plus the measured text, plus the gap on the right: 80 + text + 30. I clamp that between 400 and 640. The lower bound keeps today's box for ordinary versions, and the upper bound stops an absurdly long string from producing a window that runs across the screen. The template style is WS_POPUP with no caption or border flag, so I can treat the window width and the client width as the same number, as the existing comment about a client width of 400 already does.

Take a version line that measures 350 pixels. Today it gets the 290 pixels between 80 and 370 and ends in an ellipsis. With the new sizing the box becomes 80 + 350 + 30 = 460 wide, the rectangle runs from 80 to 430, and those 350 pixels hold the whole line. A line of 120 pixels asks for only 230, is clamped up to 400, and is drawn between 80 and 370 as before. A line of 700 pixels asks for 810 and is clamped to 640. It gets 530 pixels, from 80 to 610, and is still shortened with an ellipsis, so DT_END_ELLIPSIS has to stay in the DrawText flags.

The one assumption is the font. The shared painter probably selects the dialog's font into the context it passes to the callback, but that still has to be checked. I do not select a font in the callback myself, because that could change how the box looks today. If the painter's font turned out wider than the measured one, the result would be a box that is somewhat too narrow with the ellipsis as a fallback, not text running over the edge. If there is no font, or no memory context can be made, the helper returns 400 and the box opens as it does now.

The numbers 80 and 30 are now needed both for measuring and for drawing. If they drifted apart, the box would be sized for a text area that the paint code does not use, so I give them names and use them in both places. The default width and height get names as well, since the template and OnInitDialog must agree on them. The template stays at the default size, because it is only the starting size.

The rights line shares the same right edge, so it gains room in a widened box and may wrap later than it would at 400. That is harmless, and its top and bottom stay at 75 and 95. The opening comment calls the box fixed at 400 by 150, which stops being true, so it has to describe the new rule. The comment beside the version rectangle needs the same care.

A test should open the box with a short version and expect a window of 400 by 150. It should then use a version long enough to need more room, and expect a width above 400 and at most 640 with the height still 150. A version of several hundred characters should give exactly 640. Exact widths between the two bounds depend on the installed fonts, so I would not pin them.

@@ -1,8 +1,8 @@
 /*
- * Shows a fixed 400 by 150 box with a version line and a rights line, drawn by hand over skin
- * pictures. OnInitDialog sizes the window, hooks the close button and rounds the corners; OnPaint
- * then hands the pictures and both texts to the shared dialog painter. The version text comes in
- * through the constructor.
+ * Shows a box with a version line and a rights line, drawn by hand over skin pictures. The box is
+ * 400 by 150 and opens wider, up to 640, when the version line needs more room. OnInitDialog sizes
+ * the window, hooks the close button and rounds the corners; OnPaint then hands the pictures and
+ * both texts to the shared dialog painter. The version text comes in through the constructor.
  */
 #include "AboutDlg.h"
 
@@ -13,6 +13,34 @@
 #include "Util.h"
 #include "VelImage.h"
 #include "VelImageMgr.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kBoxWidth = 400;
+// A version line that needs more than this is still cut with an ellipsis.
+constexpr int kMaxBoxWidth = 640;
+constexpr int kBoxHeight = 150;
+// Both texts start at kTextLeft and end kTextRightGap before the right edge of the client area.
+constexpr int kTextLeft = 80;
+constexpr int kTextRightGap = 30;
+
+// The width at which the line fits between the two text margins, kept within the limits above.
+// When the line cannot be measured, the box keeps its usual width.
+int BoxWidthFor(const CString& strLine, CFont* pFont)
+{
+    CDC dc;
+    if (!pFont || !dc.CreateCompatibleDC(nullptr))
+        return kBoxWidth;
+    CFont* pOldFont = dc.SelectObject(pFont);
+    const int cxText = dc.GetTextExtent(strLine).cx;
+    if (pOldFont)
+        dc.SelectObject(pOldFont);
+    return std::clamp(kTextLeft + cxText + kTextRightGap, kBoxWidth, kMaxBoxWidth);
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(CString strVersion, CWnd* pParent) : CDialog(IDD, pParent), m_strVersion(strVersion)
 {
@@ -37,7 +65,8 @@
 DialogTemplate CAboutDlg::GetTemplate() const
 {
     DialogTemplate t;
-    t.rect = CRect(0, 0, 400, 150);
+    // The usual size; OnInitDialog widens the box when the version line needs it.
+    t.rect = CRect(0, 0, kBoxWidth, kBoxHeight);
     t.inPixels = true;
     t.style = WS_POPUP;
     t.caption = L"关于";
@@ -50,8 +79,10 @@
 BOOL CAboutDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The box has no border, so the width found for the client area is also the window's width.
+    const int cxBox = BoxWidthFor(VersionLine(), GetFont());
     // The size comes before CenterWindow, which centres by the current size.
-    SetWindowPos(nullptr, 0, 0, 400, 150, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(nullptr, 0, 0, cxBox, kBoxHeight, SWP_NOMOVE | SWP_NOZORDER);
     CenterWindow();
     m_btnClose.SubclassDlgItem(IDOK, this);
     vel::admin::SkinCloseButton(m_btnClose);
@@ -83,12 +114,14 @@
                                    L"关于", [&](CDC& mem, const CRect& rcClient) {
                                        mem.SetTextColor(RGB(112, 118, 128));
                                        // With a client width of 400 both texts run from x 80 to
-                                       // 370; a long version is cut with an ellipsis, while the
-                                       // rights line wraps.
-                                       CRect rcVersion(80, 50, rcClient.right - 30, 70);
+                                       // 370, and in a widened box they run further. A version too
+                                       // long even for the widest box is cut with an ellipsis,
+                                       // while the rights line wraps.
+                                       const int xTextRight = rcClient.right - kTextRightGap;
+                                       CRect rcVersion(kTextLeft, 50, xTextRight, 70);
                                        mem.DrawText(VersionLine(), &rcVersion,
                                                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT);
-                                       CRect rcRights(80, 75, rcClient.right - 30, 95);
+                                       CRect rcRights(kTextLeft, 75, xTextRight, 95);
                                        mem.DrawText(m_strRights, &rcRights, DT_WORDBREAK | DT_LEFT);
                                    });
 }
